If a bank record cannot be read while BBGtestClick is drawing a test, the click ends halfway. By then the display has been reset and the first slots of SelectedNumbers and TestQuestions hold new questions, while the later slots still hold the earlier test. The user can be left with a mixture of two tests and a test code that fits neither.

A draw that ends with an error should leave the earlier test and its display as they were before the click. The error itself should still reach the user, and a draw that succeeds should give the same result as today.

BBGtestClick does its work in an order that is only safe when nothing fails. Once the refusal check has passed, it sets the progress maximum, rewrites Label2 and three sections of HeaderControl1, sets TestPhase to 0, turns the indicators silver, hides Panel11 and restarts Label5. Only then does it start drawing numbers, and the draw is the part that reads the bank.

Each accepted number is written to program-wide state immediately. SelectedNumbers[p] gets the number, GroupDrawn is counted up, Label5 and TestCode grow by the new pair, and LoadQuestion(p) fills TestQuestions[p] in place. No copy of the earlier test is taken, so every accepted question destroys one slot of it.

The table reader is documented to raise: fieldAsInteger throws ConvertError for a value that is not a 32-bit integer, and an unknown field gives TableError. LoadQuestion probably reads the correct answer as an integer, so a single record with a bad value there is enough. The analysis built earlier covers only the number and the group of each record, as far as I know, so such a record passes the refusal check and fails only when it is drawn.

Suppose the test on screen consists of 4/1, 17/2 and 9/3, and a new draw accepts 8/1 and then 23/1, whose record raises inside LoadQuestion. Under the present lines Label5 ends as "Otazky číslo:,8/1  ,23/1  ", and SelectedNumbers holds 8, 23 and 9 in slots 1 to 3. TestQuestions[1] is new, slot 2 may be partly overwritten, and slot 3 still belongs to the earlier test. TestPhase is 0 and the indicators have lost their colours.

The mixture matters because it can probably still be used. The start and print buttons are most likely enabled only at the end of a successful draw, so after an earlier success they would simply stay enabled. The user dismisses the error message and can then start or print a test that nobody drew, under a code that lists only part of it.

I want the click to succeed completely or to change nothing of the test. For the display that only needs a different order: the whole reset block moves behind the loop, where it can no longer be followed by a failing read. Nothing in the draw needs those widgets, except that Label5 currently serves as the accumulator for the list of numbers. A local string, drawnNumbers, takes over that role and is assigned to Label5 once.

The state needs more than a different order, because LoadQuestion writes straight into TestQuestions. I could read every question into a local array first and copy it over at the end, but LoadQuestion is a public member that takes only the slot, and I do not want its contract to change for this. Instead I keep it as it is and add a small guard, DrawTransaction, in the file's unnamed namespace. It copies the state on construction, and its destructor restores that state unless Keep has been called.

A try and catch around the loop would do the same job, but it would put the list of saved variables, the restoring code and a rethrow in the middle of a handler that is already long. With the destructor, the exception passes through untouched, so whoever reports it today receives the same object with the same message. Disabling the buttons before the draw would be simpler still, but the user would then lose a perfectly good test because of one bad record in the next.

The guard saves SelectedNumbers, TestQuestions, TestCode, GroupDrawn and DrawnGroup, which are the variables the draw writes. TestPhase is not among them, because it moves with the display block and is assigned only after the draw is complete. The copy of TestQuestions is cheap: it has 301 slots, and their QString members are implicitly shared, so the texts themselves are not duplicated. Restoring is plain assignment, which is safe in a destructor that runs during stack unwinding.

Two things are deliberately not restored. The random generator keeps the state it has reached, so clicking again draws other numbers, which is more useful than running into the same record again. Table1 stays on the record that failed, which should do no harm, because the draw selects a record before it loads one. If the very first draw fails, the guard puts back whatever was there before it, so the program is where it was before the click.

With the new lines the example ends differently. The error still leaves BBGtestClick, but SelectedNumbers is again 4, 17 and 9, all the slots of TestQuestions are as before, and Label5 still reads "Otazky číslo:,4/1  ,17/2  ,9/3  " with the indicators' colours intact. When nothing fails, a draw that accepts 17/2 and 5/1 gives "Otazky číslo:,17/2  ,5/1  " both before and after the change, since the separators and the order of the pairs are the same.

A test should draw once from a sound set of records, then make a drawn record fail and click again. It should check that the error is raised, and that the numbers, the questions, TestCode, TestPhase, Label5 and an indicator's off colour equal their values before the second click. A successful second draw should be checked as well, to make sure that Keep is reached and the new test really replaces the earlier one. The comment at the top of the file describes the old order, so it has to change too, and the one on LoadQuestion should say who repairs a half-filled slot.

@@ -1,7 +1,8 @@
 /*
  * Draws a test straight from Table1 for the form. BBGtestClick builds the draw analysis at the
  * first click after the bank is counted, and lets DrawRefusal stop a draw that could never end. It
- * then resets the display and draws numbers until QuestionCount are accepted. Each accepted number
+ * then draws numbers until QuestionCount are accepted, and resets the display only after that, so
+ * an error during the draw leaves the earlier test as it was. Each accepted number
  * moves Table1 to its record, and LoadQuestion copies that current record into TestQuestions, so
  * the move must come first. SelectedNumbers and TestQuestions are used from slot 1, and GroupDrawn
  * counts each group's accepted numbers against GroupQuota.
@@ -31,6 +32,37 @@
     const auto begin = SelectedNumbers.begin() + 1;
     return std::find(begin, begin + filled, number) != begin + filled;
 }
+
+// Holds a copy of the test state that a draw overwrites. Unless Keep is called, the destructor
+// puts the copy back, so an error in the middle of a draw does not leave a mixture of two tests.
+class DrawTransaction
+{
+public:
+    DrawTransaction() = default;
+    ~DrawTransaction()
+    {
+        if (FKept)
+            return;
+        SelectedNumbers = FSelectedNumbers;
+        TestQuestions = FTestQuestions;
+        TestCode = FTestCode;
+        GroupDrawn = FGroupDrawn;
+        DrawnGroup = FDrawnGroup;
+    }
+    DrawTransaction(const DrawTransaction &) = delete;
+    DrawTransaction &operator=(const DrawTransaction &) = delete;
+
+    // The draw is complete: the new test stays.
+    void Keep() { FKept = true; }
+
+private:
+    const decltype(SelectedNumbers) FSelectedNumbers = SelectedNumbers;
+    const decltype(TestQuestions) FTestQuestions = TestQuestions;
+    const QString FTestCode = TestCode;
+    const decltype(GroupDrawn) FGroupDrawn = GroupDrawn;
+    const qint32 FDrawnGroup = DrawnGroup;
+    bool FKept = false;
+};
 
 // Pairs the i-th Cis with the i-th Skupina, in record order, as the analysis's entries.
 std::unique_ptr<DrawAnalysis> ReadDrawAnalysis(const paradox::Table &table)
@@ -83,19 +115,10 @@
         return;
     }
 
-    SetProgressMaximum(TimeToSeconds(TestDuration));
-    Label2->setText(QStringLiteral("Otázka číslo "));
-    HeaderControl1->SetSectionText(0, QStringLiteral("Čas testu: ") + DateTime::LongTimeText(TestDuration));
-    HeaderControl1->SetSectionText(2, QString());
-    HeaderControl1->SetSectionText(3, QString());
-    TestPhase = 0;
-    // The evaluation's descriptions of the colours go with the colours.
-    for (TAbLED *indicator : std::as_const(FAbLedList)) {
-        indicator->LED()->SetColorOff(clSilver);
-        indicator->setAccessibleDescription(QString());
-    }
-    Panel11->hide();
-    Label5->setText(QStringLiteral("Otazky číslo:"));
+    // A record that cannot be read ends the click in the middle of the draw. The transaction then
+    // restores the earlier test, and the display is not touched before the draw is complete.
+    DrawTransaction transaction;
+    QString drawnNumbers = QStringLiteral("Otazky číslo:");
 
     // p is the slot of the next question, so p - 1 slots are filled.
     int p = 1;
@@ -118,14 +141,29 @@
         ++GroupDrawn[DrawnGroup];
         SelectedNumbers[p] = r;
         const QString pair = QStringLiteral("%1/%2").arg(r).arg(DrawnGroup);
-        // Number 17 in group 2 appends ,17/2 and two spaces to the label, and 17/2 and a space to
-        // TestCode.
-        Label5->setText(Label5->text() + QLatin1Char(',') + pair + QStringLiteral("  "));
+        // Number 17 in group 2 appends ,17/2 and two spaces to the text for Label5, and 17/2 and a
+        // space to TestCode.
+        drawnNumbers += QStringLiteral(",%1  ").arg(pair);
         TestCode += pair + QLatin1Char(' ');
         // Reads the record setRecNo just selected; nothing has moved the table since.
         LoadQuestion(p);
         ++p;
     } while (p <= QuestionCount);
+    transaction.Keep();
+
+    SetProgressMaximum(TimeToSeconds(TestDuration));
+    Label2->setText(QStringLiteral("Otázka číslo "));
+    HeaderControl1->SetSectionText(0, QStringLiteral("Čas testu: ") + DateTime::LongTimeText(TestDuration));
+    HeaderControl1->SetSectionText(2, QString());
+    HeaderControl1->SetSectionText(3, QString());
+    TestPhase = 0;
+    // The evaluation's descriptions of the colours go with the colours.
+    for (TAbLED *indicator : std::as_const(FAbLedList)) {
+        indicator->LED()->SetColorOff(clSilver);
+        indicator->setAccessibleDescription(QString());
+    }
+    Panel11->hide();
+    Label5->setText(drawnNumbers);
 
     for (QPlainTextEdit *memo : {Memo1, Memo2, Memo3, Memo4, Memo5})
         memo->clear();
@@ -141,7 +179,7 @@
 }
 
 // Only the bank's fields are set; wodpovezeno and wspravneodpovezeno in slot p are left as they
-// were.
+// were. An error on a field leaves the slot partly set; in a draw, DrawTransaction restores it.
 void TForm2::LoadQuestion(int p)
 {
     Totazka &question = TestQuestions[p];
